The station check says nothing when the settings file contains a value that cannot be read. Reading stops at that value, so later settings stay empty or 0, and the check then judges them as if the file had said so. It reports a missing station number or in-tray that the file may well give, and tells the operator to mend the wrong thing. The check should name the setting at which reading stopped, or say that the file itself cannot be read. It should also list the settings it therefore leaves unchecked, and draw no conclusions from their missing values.

CheckStation calls LoadStationSettings(settings) as a bare statement and goes straight on to checker.Settings(settings). That function does return something: the name of the first value that is unreadable or does not convert, an empty name when the store itself cannot be read, or nothing when every value was read. It also promises that this value and every later one keep what they held before. The check throws away the one piece of information that explains a half-filled StationSettings.

The consequence shows in Settings. A SYSTEM_ID of 0 is taken to mean that the file gives no station number, and an INTRAY that is not a folder is reported as missing or not writable. Both conclusions hold for a fully read file. After an early stop, 0 and the empty string are just the starting values of the record, and the findings blame lines of the file that may be perfectly good.

Take a file whose ELECTION_ID is "abc" and whose SYSTEM_ID is 5, and suppose SYSTEM_ID is read after ELECTION_ID, which is probably so. Today SYSTEM_ID stays 0, and the operator reads that the settings file gives no station number (SYSTEM_ID), although the 5 is there. ELECTION_ID, the actual fault, is never mentioned. With the new lines the first problem says that the file holds no usable value for ELECTION_ID and lists SYSTEM_ID among the settings left unchecked, and the false statement about the station number is gone.

The account check goes wrong in the same situation. With the session logged in as station3@%, the captured 3 is compared with a systemId of 0, so it reports that the station logs in as the account of station 3 while its own number is 0. It even suggests add-station with --system-id 0. Following that advice would give the station an account nobody wants, when all it needs is a corrected line in the settings file.

My approach is to hand the return value to Settings, and to work out there, once, which of the checked settings are left without a value. The checks concerned are DSNCONNECTSTR, SQLCONNECTSTR, INTRAY, SYSTEM_ID and SCANNER_INI. UncheckedSettings collects their names, the Checker keeps the list, and each check asks Unchecked for its own setting. One list serves both the message and the skipping, so the operator is told exactly what was passed over.

I considered deciding by position, skipping everything that comes after the failed name. That would need a copy of the reading order in this file, and the order belongs to LoadStationSettings. A copy would go stale without anyone noticing. Looking at whether a value is still empty or 0 needs only the promise that unread values keep what they held.

The price of that choice is one ambiguous case. If the reading ends at a late setting and SYSTEM_ID was genuinely read as 0, the two situations look alike. This is why the message says "Left without a value and not checked" and does not claim that the reading never came to them. The name still appears in a problem, so the fault does not vanish, and once the first setting is mended the usual finding about the station number comes back.

The setting at which the reading ended is deliberately not in the list. If SYSTEM_ID itself is unusable, the statement that the file gives no station number is still right about it, so that finding stays next to the new one. The same rule holds for an unusable INTRAY or connect string: its own check runs as it does today. There is a little overlap between the two findings, but neither is misleading.

An empty name means that the store could not be read at all. UnreadProblem then says that the settings file cannot be read, with no setting to name. Since no setting has an empty name, all five checked settings without a value fall into the list, and no empty connect string is opened.

The missing file needs care. Settings returns at once in that case with its advice to run write-settings, and I assign unread_ and unchecked_ only after that return. For a missing file the list therefore stays empty, and the endorser and connection checks run on whatever the record holds, just as they do now. Storing the state earlier would silently change those findings, which nobody needs.

For the connections, the test sits at the top of Database and not in CheckStation, because setting already arrives there as the name to look up. If SQLCONNECTSTR is empty after an early stop while DSNCONNECTSTR was read, today the two strings differ and the empty one is opened, which can only end in a connection error about nothing. Now Database returns before it builds a connection. The endorser follows the same pattern, since DescribeEndorser on an empty SCANNER_INI would describe a station that the file may not describe.

In AccountOfStation I do not use the list but test for a systemId of 0 together with unread_. Here it makes no difference whether the reading ended at SYSTEM_ID or before it, because comparing an account number with 0 is useless in both cases. I turn the finding into a warning that names the account's station, so for station3@% the operator still learns that the account belongs to station 3. A 0 from a file that was read completely still gets the present problem.

The unreadable setting has to be a problem and not a warning, because the header reserves warnings for a station that scans, and one that loses part of its settings probably does not. The command that goes through the findings of CheckStation keeps working, because the Finding type and the function's signature are unchanged. For a file in which every value is read, unread is empty, the list is empty, and each check takes the path it takes now.

Tests should pin down an ELECTION_ID that does not convert, expecting a problem that names it and no claim that the station number is missing. A second case should use an unusable SYSTEM_ID and expect both the new problem and the familiar one. A third should confirm that a missing file still gives its single finding about the settings, and a complete file should give no new finding. The account warning needs a MariaDB server with a stationN account, so it probably belongs with whatever tests already use one.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
+#include <optional>
 
 #include "admin/CentreDatabase.h"
 #include "admin/StationAccounts.h"
@@ -55,6 +57,42 @@
     return QStringLiteral("'%1'@'%2'").arg(account.left(at), account.mid(at + 1));
 }
 
+// The settings checked here that are left without a value when the reading of the settings ended
+// at `unread`. Such a value says nothing about the file, as the reading may never have come to it.
+// The setting at which the reading ended is not among them: its own check is still right about it.
+QStringList UncheckedSettings(const StationSettings& settings, const QString& unread) {
+    QStringList unchecked;
+    const auto add = [&](const QString& name, bool withoutValue) {
+        if (withoutValue && name != unread) {
+            unchecked.append(name);
+        }
+    };
+    add(QStringLiteral("DSNCONNECTSTR"), settings.DSNCONNECTSTR.isEmpty());
+    add(QStringLiteral("SQLCONNECTSTR"), settings.SQLCONNECTSTR.isEmpty());
+    add(QStringLiteral("INTRAY"), settings.INTRAY.isEmpty());
+    add(QStringLiteral("SYSTEM_ID"), settings.SYSTEM_ID == 0);
+    add(QStringLiteral("SCANNER_INI"), settings.SCANNER_INI.isEmpty());
+    return unchecked;
+}
+
+// What to tell the operator when the reading of the settings ended at `unread`, which is empty
+// when the file itself could not be read.
+QString UnreadProblem(const QString& file, const QString& unread, const QStringList& unchecked) {
+    const QString problem =
+        unread.isEmpty()
+            ? QStringLiteral("The settings file %1 cannot be read.").arg(file)
+            : QStringLiteral("The settings file %1 holds no usable value for %2.  The settings "
+                             "are read in a fixed order, and the reading ends there.")
+                  .arg(file, unread);
+    const QString skipped =
+        unchecked.isEmpty() ? QString()
+                            : QStringLiteral("\nLeft without a value and not checked: %1.")
+                                  .arg(unchecked.join(QStringLiteral(", ")));
+    return problem + skipped +
+           QStringLiteral("\nMend the file, or write it again with lindhollow-admin "
+                          "write-settings.");
+}
+
 class Checker {
   public:
     // The Checker holds a reference to the caller's list, so it must not outlive it. Findings keep
@@ -64,7 +102,10 @@
     void Warning(const QString& text) { findings_.append({Finding::Kind::Warning, text}); }
     void Problem(const QString& text) { findings_.append({Finding::Kind::Problem, text}); }
 
-    void Settings(const StationSettings& settings) {
+    // `unread` is what LoadStationSettings returned: the setting at which the reading ended, or
+    // nothing when every setting was read. Called before the other checks, which skip the settings
+    // that are found here to be left without a value.
+    void Settings(const StationSettings& settings, const std::optional<QString>& unread) {
         const QString file = OpenStationSettingsStore()->fileName();
         // Returns at once when the file is missing, so SYSTEM_ID and INTRAY are not judged.
         if (!QFileInfo::exists(file)) {
@@ -73,13 +114,22 @@
                         .arg(file));
             return;
         }
+        if (unread) {
+            unread_ = unread;
+            unchecked_ = UncheckedSettings(settings, *unread);
+            Problem(UnreadProblem(file, *unread, unchecked_));
+        }
         const int systemId = settings.SYSTEM_ID;
-        // Zero is taken to mean no station number was given.
-        if (systemId == 0) {
+        // Zero is taken to mean no station number was given, unless the reading ended early: the
+        // file may then give one all the same.
+        if (systemId != 0) {
+            Fine(QStringLiteral("Station %1, settings in %2.").arg(systemId).arg(file));
+        } else if (!Unchecked(QStringLiteral("SYSTEM_ID"))) {
             Problem(QStringLiteral("The settings file %1 gives no station number (SYSTEM_ID).")
                         .arg(file));
-        } else {
-            Fine(QStringLiteral("Station %1, settings in %2.").arg(systemId).arg(file));
+        }
+        if (Unchecked(QStringLiteral("INTRAY"))) {
+            return;
         }
         const QFileInfo intray(settings.INTRAY);
         // A folder that exists but cannot be written is reported just like a missing one.
@@ -120,11 +170,21 @@
 
     // Told, never a problem: the scanner may be switched off, or held by the running station,
     // while the set-up is checked.
-    void Endorser(const StationSettings& settings) { Fine(DescribeEndorser(settings.SCANNER_INI)); }
-
-    // `setting` names the connect string, for the operator.
+    void Endorser(const StationSettings& settings) {
+        // An initialisation file that was not read would be described as if there were none.
+        if (!Unchecked(QStringLiteral("SCANNER_INI"))) {
+            Fine(DescribeEndorser(settings.SCANNER_INI));
+        }
+    }
+
+    // `setting` names the connect string, for the operator and among the unchecked settings.
     void Database(const QString& setting, const QString& connectString, const QString& operatorId,
                   qint16 systemId) {
+        // Opening an empty connect string would only add an error that hides the real cause, which
+        // Settings has told already.
+        if (Unchecked(setting)) {
+            return;
+        }
         // The connect string is shown without its secrets, so a password never reaches the
         // findings.
         const QString named = QStringLiteral("%1 (%2)").arg(setting, WithoutSecrets(connectString));
@@ -274,6 +334,14 @@
         static const QRegularExpression stationAccount(QStringLiteral("^station([0-9]+)@"));
         const QRegularExpressionMatch match =
             stationAccount.match(Value(connection, QStringLiteral("SELECT CURRENT_USER() AS v")));
+        // After a reading that ended early, 0 is no number to compare with. The account's number is
+        // told all the same, as it helps to mend the settings file.
+        if (match.hasMatch() && systemId == 0 && unread_) {
+            Warning(QStringLiteral("%1 logs in as the account of station %2.  Whether that is this "
+                                   "station's number is not checked, as SYSTEM_ID holds no value.")
+                        .arg(named, match.captured(1)));
+            return;
+        }
         // For example, station3@% with SYSTEM_ID 5 compares 3 with 5 and reports a problem, while
         // station5@% passes.
         if (match.hasMatch() && match.captured(1).toInt() != systemId) {
@@ -387,6 +455,14 @@
 
     // Not owned by the Checker. Fine, Warning and Problem append to it.
     QList<Finding>& findings_;
+
+    // True for a setting that the early end of the reading left without a value.
+    bool Unchecked(const QString& setting) const { return unchecked_.contains(setting); }
+
+    // Both are set by Settings, and only when the settings file exists but its reading ended
+    // early: where it ended, and which of the settings checked here have no value for it.
+    std::optional<QString> unread_;
+    QStringList unchecked_;
 };
 
 }  // namespace
@@ -397,8 +473,10 @@
     QList<Finding> findings;
     Checker checker(findings);
     StationSettings settings;
-    LoadStationSettings(settings);
-    checker.Settings(settings);
+    // Names the setting at which the reading ended, if it ended early. That setting and the later
+    // ones then still hold their starting values, which the Checker must not take for the file's.
+    const std::optional<QString> unread = LoadStationSettings(settings);
+    checker.Settings(settings, unread);
     checker.AuditLogFile();
     checker.Endorser(settings);
     const QString& dsn = settings.DSNCONNECTSTR;
